The automatic save test offers two pictures in a row but checks the second one by file name alone. A Velamo that saved the old picture again under the new name, or damaged the first file while saving the second, would still pass. The test should also confirm that the second file has the second picture's size, and its exact pixels when saved as BMP, and that the first file stays unchanged.

After the first file has been checked, the test offers `quadrants(30, 20)`, waits until `desktopFiles()` has two entries and expects one of them to be `c.secondName`. The encoded bytes go straight into `offerClipboard`, so nothing is kept to compare the saved file with. The comment above the test says the same: the second picture is checked only for its name. For a program whose job is to save what was just copied, the contents of a repeated capture matter as much as its name.

Two faulty results show the gap. Suppose Velamo writes the first picture again under `c.secondName`. The count is 2 and the name is present, so the present checks pass. With the new checks, the size of that file is compared with 30 x 20 and the test fails. Now suppose the second file is right, but the 30 x 20 picture has also been written over `c.firstName`. The count and the second name are still correct, so this passes today too. Comparing the first file's bytes from before and after the second capture exposes it.

For the expected picture I decode the offered bytes and convert the result to RGB32, because a JPEG offer has already lost some detail before Velamo receives it. A saved BMP should then equal that decoded picture exactly. The 30-pixel width is also useful here: at three bytes per pixel a row takes 90 bytes, which BMP pads to 92, so an exact comparison would probably catch a mistake in row padding as well.

The obvious alternative is to apply the `meanAbsoluteError` limit of 4.0 to the second JPEG as well. I decide against it. In a 30 x 20 picture the colour edges probably fall at x = 15 and y = 10, and JPEG usually stores colour at half resolution, so the odd edge at 15 would blur. In such a small picture the blurred columns weigh heavily in the mean, and the limit could fail although the program is correct. Enlarging the picture would avoid that, but I prefer to leave the offered pictures as they are. For JPEG the second file is therefore checked by its size, which already tells it apart as long as the first picture has another size, and a short comment gives the reason.

For the first file I compare raw bytes rather than decoded pixels, so that any rewrite with different contents is noticed. The bytes have to be read before the second offer, and they must not be empty, since otherwise two failed reads would count as equal. A small helper does the reading, because it is needed both before and after. I compare with `==` inside `EXPECT_TRUE` and print the file name, as a dump of image bytes would help nobody. The comment above the test has to change too, since the second picture is no longer checked only by name.

@@ -93,8 +93,16 @@
 
 class AutoSave : public testing::TestWithParam<SaveCase> {};
 
-// Offers two pictures one after the other to a hidden Velamo. The first is checked for its name
-// and its pixels, the second only for its name, which must be the next one in the sequence.
+// The bytes of a file on the session's desktop; empty when it cannot be read.
+QByteArray desktopFileBytes(const E2eSession& session, const QString& name) {
+    QFile file(session.desktop() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offers two pictures one after the other to a hidden Velamo. Both are checked for their names,
+// the second of which must be the next one in the sequence, and for their sizes. The pixels are
+// checked for the first picture, and for the second when it is saved as BMP. The second capture
+// must leave the first file as it was.
 TEST_P(AutoSave, SavesEachCaptureUnderTheNextAutomaticName) {
     const SaveCase c = GetParam();
     E2eSession session;
@@ -122,12 +130,26 @@
     else
         EXPECT_LT(meanAbsoluteError(saved, source), 4.0);
 
+    // Must not be empty, or two failed reads would pass for an unchanged file below.
+    const QByteArray firstBytes = desktopFileBytes(session, c.firstName);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
     // Offered only after the first file is there, so the two captures cannot overlap and the order
     // of the names is certain.
-    session.offerClipboard(c.offeredAs, encoded(quadrants(30, 20), c.encoding));
+    const QByteArray nextOffered = encoded(quadrants(30, 20), c.encoding);
+    const QImage nextSource = QImage::fromData(nextOffered).convertToFormat(QImage::Format_RGB32);
+    session.offerClipboard(c.offeredAs, nextOffered);
     ASSERT_TRUE(E2eSession::waitUntil([&] { return session.desktopFiles().size() == 2; }));
     EXPECT_TRUE(session.desktopFiles().contains(c.secondName))
         << qPrintable(session.desktopFiles().join(' '));
+
+    const QImage nextSaved(session.desktop() + "/" + c.secondName);
+    EXPECT_EQ(nextSaved.size(), nextSource.size());
+    // No pixel check for JPEG here: in so small a picture the blur along the colour edges weighs
+    // too much in the mean error.
+    if (QString(c.secondName).endsWith(".bmp"))
+        EXPECT_EQ(nextSaved.convertToFormat(QImage::Format_RGB32), nextSource);
+    EXPECT_TRUE(desktopFileBytes(session, c.firstName) == firstBytes) << c.firstName;
     // The window stays hidden throughout.
     EXPECT_TRUE(session.findWindow(kWindowName).isEmpty());
 }
